The case-pair group is hard to check against the confusion marks its templates carry. Some marks have names, while the tests for G, h, n, s and y use bare hex values, and the same value means different things under different letters. The h row also tracks a flag that cannot affect its outcome, and the S, s and U rows bury their candidate conditions and case mapping in the main switch. Please make these rows readable, with named marks and clear steps. This is a restructuring only: decisions, distances and return values must stay as they are.

The group switches on the top code and lets a row replace it, and whether a row runs often depends on bits in `marks`. Three of those bits have names today: `kCaseMarkC`, `kCaseMarkV` and `kCaseMarkUV`. The others are literals at the point of use: 0x08 and 0x20 in `CaseH`, 0x04 for G, 0x01 for n, 0x02 and 0x04 for s, and 0x02 for y. To find out which bit turns on which decider, I have to read every condition.

The values also repeat across letters. 0x04 selects `pair_o_from_G` under G, `pair_y_from_s_4` under s, and u against v through `kCaseMarkUV`. 0x02 is the g test under s and the J test under y. This is legitimate, because a mark is a flag for a decider of the current top code, but nothing in the file says so. Someone who greps for 0x04 could easily conclude that those rows share one switch. I want a name per test and a comment saying that a bit counts only under its own top code.

`CaseH` has a separate problem. `toK` becomes true only when mark 0x20 is set and `second` is 'e'. Its only later use is in `!toK && second == 'L'`. If `toK` is true then `second` is 'e', so the comparison with 'L' already fails. The flag therefore never changes the result, yet it suggests that there is a special route to k. The real effect of an 'e' in second place is simply that `PAIR_confirm_1stk_h_20` is not called and the distance does not grow.

`goOn` is similar, though it does carry information. It starts true and is recomputed only after `pair_L_from_h_1` has written its answer. At that point it says whether the top code is still 'h'. Since the enclosing block is entered only with 'h' on top, testing `_ucMinModels[0] == 'h'` directly before `pair_h_from_k` gives the same answer in both cases. This relies on `PAIR_confirm_1stk_h_20` leaving the top code alone. It takes the strokes as const and returns a number, and the header describes deciders as handing back their result for the caller to act on, so that is a safe reading.

With both flags gone, the h block becomes three conditions in the order in which they act: grow the distance if the mark is set and the runner-up is not 'e', try L if L is second, then try k if h survived. The b test before them stays as it is apart from the name of its mark, including the early return that adds 125. The e against L test after the block also stays, because it must still see an 'L' that the h block has just written.

For the switch, I follow the pattern that `CaseH` already sets, which is one helper in the anonymous namespace per row that has several steps. S, s and U qualify. S checks two candidate patterns and maps an 's' answer back to 'S'. U looks for w or W near the top, maps 'u' back to 'U', and turns 'w' into 'W' only when the mode includes `RM_UPPER`. The s row has two deciders in sequence. The n row is a plain chain under one mark, so it only needs the mark's name.

I considered a table of rows holding a top code, a mark, a stroke count and a function pointer. It does not fit. The deciders take different arguments, some rows need no mark, and several look at the runner-up codes or remap the answer. The table would need so many exceptions that the conditions would be harder to follow than they are now. Folding S and s into one helper is tempting too, but their conditions differ: S accepts a second 'g' without any mark, while s requires mark 0x02 for it. A shared helper would hide exactly that difference.

The order inside the s row matters. The g test may replace the top code, and `pair_y_from_s_4` then receives `_ucMinModels[0]` as it stands after that replacement. The helper must keep reading the array at the second call and must not pass a saved 's'. In contrast, the runner-up codes are read before any decider runs, as they are today.

Two examples confirm the h row. Take top 'h', second 'e', and marks 0x20. Today `toK` is set, nothing is added to the distance, `goOn` stays true and `pair_h_from_k` decides the top code. In the new form the `second != 'e'` condition skips the growth, the L test does not apply, and `pair_h_from_k` decides. Now let second be 'L' with a distance of 300, and suppose the confirmation returns 40. Both forms raise the distance to 340 and then call `pair_L_from_h_1`. If that answers 'L', both skip the k test and go on to `pair_e_from_L`.

For U, suppose 'w' is at rank 2 and the decider answers 'w'. With `recMode` equal to 0x40 the top becomes 'W', before and after. With a null `rc` it becomes 'w', because the null check moves into the helper together with the mode test. If neither w nor W is among ranks 1 to 4, which is the range `NearRanks` searches, the helper returns at once and the top remains 'U'. The switch still returns 1 in all of these cases.

Moving those conditions leaves `third` and `upper` without a reader in `PairRec4GeneralEngLowUpper`, so both locals go, since an unused variable could trip a strict warning setting. `second` stays because the D row compares it with 'n'. The signature is untouched. That matters because the function shares its type with slots of the `AlnumGroups` table, and the existing test calls it directly with `strokes` and `marks`.

No expected value in a test should move. The cases worth pinning down are h with mark 0x20 and 'e' second, where the distance must not grow, and h with 'L' second. I would also cover s with a second 'g' both with and without mark 0x02, against S with a second 'g' and no marks at all. For U, the useful pair is the same ink with and without `RM_UPPER`. Each of these should pass on the present code as well, which is what makes them a fair check of the restructuring.

@@ -13,6 +13,14 @@
 // showed them breaking right answers where they ran unmarked): c against L,
 // v against U, and u against v.
 constexpr int kCaseMarkC = 0x01, kCaseMarkV = 0x01, kCaseMarkUV = 0x04;
+
+// Marks of the other tests, named after the top code they belong to. A bit
+// counts only under its own top code: 0x04 is G against o, but s against y.
+constexpr int kCaseMarkGO = 0x04;
+constexpr int kCaseMarkHB = 0x08, kCaseMarkHConfirm = 0x20;
+constexpr int kCaseMarkN = 0x01;
+constexpr int kCaseMarkSG = 0x02, kCaseMarkSY = 0x04;
+constexpr int kCaseMarkYJ = 0x02;
 
 void Set(int code) {
   _ucMinModels[0] = static_cast<uint16_t>(code);
@@ -33,40 +41,59 @@
 
 void CaseH(STROKEFET *fet, int marks) {
   const uint16_t second = _ucMinModels[1];
-  bool toK = false;
-  if (marks & 0x08) {
+  if (marks & kCaseMarkHB) {
     const int r = PAIR_b_from_h_4(fet);
     Set(r);
     if (r == 'b') return Grow(125);
   }
   if (_ucMinModels[0] == 'h') {
-    if ((marks & 0x20) && second == 'e') {
-      toK = true;
-    } else if (marks & 0x20) {
-      Grow(PAIR_confirm_1stk_h_20(fet));
-    }
-    bool goOn = true;
-    if (!toK && second == 'L') {
-      Set(pair_L_from_h_1(fet));
-      goOn = _ucMinModels[0] == 'h';
-    }
-    if (goOn) Set(pair_h_from_k(&_pairInk));
+    // With e as the runner-up the h is not confirmed, only tested against k.
+    if ((marks & kCaseMarkHConfirm) && second != 'e') Grow(PAIR_confirm_1stk_h_20(fet));
+    if (second == 'L') Set(pair_L_from_h_1(fet));
+    if (_ucMinModels[0] == 'h') Set(pair_h_from_k(&_pairInk));
   }
   if (_ucMinModels[0] == 'L') Set(pair_e_from_L(fet));
+}
+
+// S against g, without a mark. The decider answers s for a kept S.
+void CaseUpperS(const VRKRC *rc, const INKC *ink, STROKEFET *fet) {
+  const uint16_t second = _ucMinModels[1];
+  if (second != 'g' && !(second == 's' && _ucMinModels[2] == 'g')) return;
+  const int r = pair_g_from_s_1_resampled(rc, ink, fet);
+  Set(r == 's' ? 'S' : r);
+}
+
+// U against w, without a mark. The decider answers in lower case; its w
+// becomes W only when the mode includes capitals.
+void CaseUpperU(const VRKRC *rc, const INKC *ink, STROKEFET *fet) {
+  if (!NearRanks('w', 'W')) return;
+  const bool upper = rc != nullptr && (rc->recMode & RM_UPPER);
+  const int r = pair_w_from_u_1(ink, fet);
+  Set(r == 'u' ? 'U' : (r == 'w' && upper ? 'W' : r));
+}
+
+// s against g, then the code which that test left on top against y.
+void CaseS(const VRKRC *rc, const INKC *ink, STROKEFET *fet, int marks) {
+  const uint16_t second = _ucMinModels[1];
+  if (((marks & kCaseMarkSG) && second == 'g') || (second == 'S' && _ucMinModels[2] == 'g')) {
+    Set(pair_g_from_s_1_resampled(rc, ink, fet));
+  }
+  if ((marks & kCaseMarkSY) && InCands('y', nullptr)) {
+    Set(pair_y_from_s_4(ink, fet, _ucMinModels[0]));
+  }
 }
 
 }  // namespace
 
 int PairRec4GeneralEngLowUpper(const VRKRC *rc, const INKC *ink, STROKEFET *fet, int strokes,
                                int marks) {
-  const uint16_t top = _ucMinModels[0], second = _ucMinModels[1], third = _ucMinModels[2];
-  const bool upper = rc != nullptr && (rc->recMode & RM_UPPER);
+  const uint16_t top = _ucMinModels[0], second = _ucMinModels[1];
   switch (top) {
     case 'D':
       if (strokes == 1 && second == 'n') Set(pair_n_from_D(fet));
       return 1;
     case 'G':
-      if (strokes == 1 && (marks & 0x04)) Set(pair_o_from_G(fet));
+      if (strokes == 1 && (marks & kCaseMarkGO)) Set(pair_o_from_G(fet));
       return 1;
     case 'J':
       if (strokes == 1 && _bUnistroke == 0) Set(pair_J_from_y_1(rc, ink, fet));
@@ -77,16 +104,10 @@
       if (strokes == 4 && _unMinDist[0] >= 500 && confirm_MW4(fet) == kNoCode) Set(kNoCode);
       return 1;
     case 'S':
-      if (second == 'g' || (second == 's' && third == 'g')) {
-        const int r = pair_g_from_s_1_resampled(rc, ink, fet);
-        Set(r == 's' ? 'S' : r);
-      }
+      CaseUpperS(rc, ink, fet);
       return 1;
     case 'U':
-      if (NearRanks('w', 'W')) {
-        const int r = pair_w_from_u_1(ink, fet);
-        Set(r == 'u' ? 'U' : (r == 'w' && upper ? 'W' : r));
-      }
+      CaseUpperU(rc, ink, fet);
       return 1;
     case 'c':
       // A joined-script C starts with an entry curl at its left edge, which
@@ -97,19 +118,14 @@
       if (strokes == 1) CaseH(fet, marks);
       return 1;
     case 'n':
-      if (strokes == 2 && (marks & 0x01)) {
+      if (strokes == 2 && (marks & kCaseMarkN)) {
         Set(pair_D_from_n_1(fet));
         if (_ucMinModels[0] == 'n') Set(pair_M_from_n_1(fet));
         if (_ucMinModels[0] == 'n') Set(pair_B_from_n_1(fet));
       }
       return 1;
     case 's':
-      if (((marks & 0x02) && second == 'g') || (second == 'S' && third == 'g')) {
-        Set(pair_g_from_s_1_resampled(rc, ink, fet));
-      }
-      if ((marks & 0x04) && InCands('y', nullptr)) {
-        Set(pair_y_from_s_4(ink, fet, _ucMinModels[0]));
-      }
+      CaseS(rc, ink, fet, marks);
       return 1;
     case 'u':
       if (NearRanks('w')) {
@@ -122,7 +138,7 @@
       if (strokes == 1 && _bUnistroke == 0 && (marks & kCaseMarkV)) Set(pair_U_from_V_1(fet));
       return 1;
     case 'y':
-      if (strokes == 1 && (marks & 0x02)) Set(pair_J_from_y_1(rc, ink, fet));
+      if (strokes == 1 && (marks & kCaseMarkYJ)) Set(pair_J_from_y_1(rc, ink, fet));
       return 1;
     default:
       return 0;
